The two setLocale tests repeat themselves. The rejection test spells out each of its three messages twice, once for the returned error and once for the log. The acceptance test converts the same input twice, and two of its checks don't say which input failed. State each expected text and each converted value once, and name the input in every acceptance check, so that a wording change or a failure is easy to follow.

The rejection test makes three refused calls, with "german", "d" and "Deutsch-DE", and keeps each Status in its own variable. It compares each error() with a literal, then compares log.messages() with a list that holds the same three literals again. The point that the caller and the log get the same text is therefore only implied by two sets of strings that happen to agree. Anyone who rewords "invalid new locale" has to change four literals, although only two tested messages use that wording.

The acceptance loop has a smaller form of the same problem. QString::fromUtf8(text) appears in the setLocale call and again inside normaliseLocale, and the tag is compared with l10n.locale() instead of with the expected language. Only the first check streams text, so a failure in either of the other two prints two values without saying which of the four codes produced them.

In the rejection test I want one list of expected texts, compared first with the returned errors and then with the log. The errors can be collected directly in a braced QStringList, because C++ evaluates the elements of a braced initialiser from left to right. That matters here: the log comparison depends on the order of the calls. Each error is copied into the list before its temporary Status goes away, so no reference is left dangling. A loop over the inputs looks tempting, but the third call goes to setDefaultLocale, so a loop would need a flag or a callable per row and would be harder to read than three plain calls. In the acceptance loop two local values are enough, one for the converted code and one for its language. I keep the const char* inputs, since they stream straight into the failure message.

No check gets weaker. For "d", the present test expects error() to be "invalid new locale d" and the second log entry to be the same. Afterwards the second entry of both lists is compared with that one text. If setLocale wrongly accepted "d", error() would be empty, because a successful Result carries a default error, and the list comparison would fail on it. For "de-AT", the present loop expects locale() to be "de" and the tag to equal locale(). Afterwards both are compared with "de" directly, which demands the same thing, and a failure also prints de-AT.

One cost is that a wrong error now shows up as a mismatch between two lists instead of on a line of its own. With three entries that is still easy to read, and the log comparison already works this way. The closing checks on the locale, the tag and the default stay as they are, because they pin down that refused calls change nothing. No new test is needed, since the behaviour under test is the same.

@@ -46,9 +46,11 @@
     // Empties the initial "de" tag, so a matching tag below has to come from setLocale.
     document.setLang(QString());
     for (const char* text : {"de-AT", "DE", "deu", "en"}) {
-        EXPECT_TRUE(l10n.setLocale(QString::fromUtf8(text)).isOk()) << text;
-        EXPECT_EQ(l10n.locale(), normaliseLocale(QString::fromUtf8(text)));
-        EXPECT_EQ(document.lang(), l10n.locale());
+        const QString code = QString::fromUtf8(text);
+        const QString language = normaliseLocale(code);
+        EXPECT_TRUE(l10n.setLocale(code).isOk()) << text;
+        EXPECT_EQ(l10n.locale(), language) << text;
+        EXPECT_EQ(document.lang(), language) << text;
     }
 }
 
@@ -58,14 +60,19 @@
     // the locale, the tag nor the default.
     l10n.setLocale(QStringLiteral("en"));
     LogCapture log;
-    const Status german = l10n.setLocale(QStringLiteral("german"));
-    const Status single = l10n.setLocale(QStringLiteral("d"));
-    const Status def = l10n.setDefaultLocale(QStringLiteral("Deutsch-DE"));
-    EXPECT_EQ(german.error(), "invalid new locale german");
-    EXPECT_EQ(single.error(), "invalid new locale d");
-    EXPECT_EQ(def.error(), "invalid new default locale Deutsch-DE");
-    EXPECT_EQ(log.messages(), QStringList({"invalid new locale german", "invalid new locale d",
-                                           "invalid new default locale Deutsch-DE"}));
+    // The caller and the log get the same text for a refusal, in the order of the calls.
+    const QStringList refusals = {
+        "invalid new locale german",
+        "invalid new locale d",
+        "invalid new default locale Deutsch-DE",
+    };
+    const QStringList errors = {
+        l10n.setLocale(QStringLiteral("german")).error(),
+        l10n.setLocale(QStringLiteral("d")).error(),
+        l10n.setDefaultLocale(QStringLiteral("Deutsch-DE")).error(),
+    };
+    EXPECT_EQ(errors, refusals);
+    EXPECT_EQ(log.messages(), refusals);
     EXPECT_EQ(l10n.locale(), "en");
     EXPECT_EQ(document.lang(), "en");
     EXPECT_EQ(l10n.defaultLocale(), "en");
